An output path can lead to something other than the file its text names, and the target lookup does not notice. On Unix, a link such as /proc/self/fd/1 may stand for a pipe or a deleted file, yet we follow its text and report a new file, or a different existing one. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, are devices, and a name with a colon is a stream of another file. Please have such paths refused, so that output never lands in the wrong place. Ordinary links, including dangling ones, must work as before.

findOutputTarget promises the file that a plain open of the path would write. Both platform branches arrive at it from text: they take a name, resolve its folder and join the two. That is right as long as the system also treats the text as the whole truth. There are paths where it does not, and for those the function can return a usable target that a plain open would never touch.

On Unix the trouble comes from the links that the kernel provides under /proc. readlink on /proc/self/fd/1 returns a description of the open file, but opening the link goes straight to the open file and ignores that description. The loop treats the description as an ordinary target: a relative one is appended to the folder in which the link lies, and the loop continues with the result.

Take a process numbered 4200 whose standard output is a pipe, and the path /proc/self/fd/1. The link text is something like pipe:[81234], so p becomes /proc/4200/fd/pipe:[81234]. On the next round lstat fails with ENOENT and the state becomes NewFile. The target is therefore usable although no such file can be made there, while a plain open would have written to the pipe.

A deleted file is worse, because the wrong path is one that can really be created. If descriptor 3 was opened on /tmp/out.dat and that file has since been removed, the text of /proc/self/fd/3 is "/tmp/out.dat (deleted)". Today this gives NewFile with a name that ends in " (deleted)". If somebody happens to have a regular file of exactly that name, the S_ISREG branch reports that unrelated file as ExistingFile or NotWritable.

The most reliable judge of where a link leads is the system itself. A stat of the path as the caller gave it follows the links exactly as an open would, including these special ones. I can therefore keep the walk, which is still needed to obtain the real folder and name, and compare its end with what stat finds. If they are not the same thing, the path is refused.

The alternative would be to recognise such links by their text or location: a /proc prefix, a "pipe:[" beginning, a " (deleted)" ending. I do not want that. A file may legitimately carry any of those names, and a list of prefixes would have to keep up with every kind of object the kernel describes this way. Comparing device and inode numbers needs no such knowledge.

The comparison has two forms. When the walk ends at nothing, any success from stat means that the system has found something else, so there is no file to compare and a null pointer expresses that. When the walk ends at a regular file, st_dev and st_ino must both agree. With the two examples above, stat succeeds on the pipe and on the deleted file, so both paths come back as Refused, the default state of OutputTarget, instead of NewFile.

An ordinary dangling link has to remain a NewFile, since following it to create its target is a supported use. There stat fails just as lstat does, and the helper answers false. I also let every other stat failure answer false. The check then only speaks up when it has positive evidence of a difference, and the walk's own verdict stands in the remaining cases.

I run the comparison only when links is greater than zero. A path without a link at its end has no text that could mislead, so it keeps its result and costs no extra system call. In the ENOENT branch the order of the condition matters: errno has to be tested before the helper runs, because its own stat call may overwrite errno. Short-circuit evaluation guarantees that order. The original path must also be kept separately, because p is overwritten on each round.

There is a small window between lstat and stat in which another program could create or swap the file. The outcome would be a refusal of a linked path that is changing at that very moment, which I find acceptable. Writing to a file the two calls disagree about would be the poorer choice.

On Windows there is no misleading link text, but the name itself can mislead. The branch there accepts any non-empty name in a folder that exists and then lets info.exists() decide on NewFile. For C:/out/NUL.txt that means folder C:/out and path C:/out/NUL.txt, and the state is probably NewFile, although Windows traditionally reads the name as the null device in whatever folder it stands. With the name checked first, the path is refused before folder and path are filled in.

The reserved names count regardless of case, and an extension does not free them, so I compare only the part before the first dot, without trailing spaces. Only trailing spaces go, since a leading space makes a different name. "console.log" must pass, which is why the comparison is for the whole base and not a prefix, and "COM10" must pass because a port has exactly one digit. Some newer Windows versions are probably more lenient about names with an extension, but the names stay reserved by the platform's naming rules, so one answer for all versions is easier to rely on. A colon in the final name denotes a stream such as in.DAT:notes, where a plain open would write into in.DAT, so that is refused as well.

For callers the result type does not change. ReplacingFile passes its choice about links straight into this function, and usable() is already false for Refused, so the affected paths take the route that other non-files take. I choose Refused and not NotWritable because the user does not lack rights here: there is simply no file at that name to replace.

Tests on Linux should open a pipe and ask for its /proc/self/fd entry, then do the same with a file that is opened and removed, and once more with a decoy whose name ends in " (deleted)"; each should be Refused. Beside them, a dangling link should still give NewFile and a link to a regular file should give ExistingFile with the real path. On Windows the cases worth pinning down are NUL, nul.txt, COM1 and in.DAT:notes as refused, with console.log and COM10 as accepted.

@@ -1,4 +1,6 @@
 // One branch per platform: where a plain open of an output path writes.
+// A path that the system opens as something else than the file its text
+// leads to (a device, a pipe, a deleted file) is refused.
 #include "outputtarget.h"
 
 #include <QFileInfo>
@@ -11,6 +13,38 @@
 #ifdef Q_OS_WIN
 
 #include <QDir>
+
+namespace {
+// Whether the system takes `name` for a device, whatever folder it stands in.
+// Neither case nor an extension counts, nor do spaces before the extension:
+// "nul .txt" is NUL.
+bool isDeviceName(const QString &name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    constexpr const char *Devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : Devices) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports carry one digit, from 1 to 9: "COM10" is a plain name.
+    if (base.size() != 4)
+        return false;
+    const QChar digit = base.at(3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Whether `name` is a stream inside another file: "in.DAT:notes" writes
+// into "in.DAT".
+bool isStreamName(const QString &name)
+{
+    return name.contains(QLatin1Char(':'));
+}
+} // namespace
 
 OutputTarget findOutputTarget(const QString &path, bool followLinks)
 {
@@ -25,6 +59,9 @@
     }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty() || info.fileName().isEmpty())
+        return t;
+    // Neither is a file of that name, so there is none to make or replace.
+    if (isDeviceName(info.fileName()) || isStreamName(info.fileName()))
         return t;
     t.folder = folder;
     t.path = QDir(folder).filePath(info.fileName());
@@ -76,12 +113,27 @@
     target.truncate(int(n));
     return target;
 }
+
+// Whether the system, following the links at `asked` itself, comes to
+// something else than `found`, where their texts lead (null: to nothing).
+// The links in /proc/self/fd do so: their text only describes the open file,
+// as "pipe:[81234]" or "/tmp/out.dat (deleted)".
+bool endsElsewhere(const QByteArray &asked, const struct stat *found)
+{
+    struct stat st {};
+    // A link that dangles for the system too is no sign of a difference.
+    if (::stat(asked.constData(), &st) != 0)
+        return false;
+    return !found || st.st_dev != found->st_dev || st.st_ino != found->st_ino;
+}
 } // namespace
 
 OutputTarget findOutputTarget(const QString &path, bool followLinks)
 {
     OutputTarget t;
-    QByteArray p = QFile::encodeName(path);
+    const QByteArray asked = QFile::encodeName(path);
+    // What is left to resolve: the path, then the target of each link in turn.
+    QByteArray p = asked;
     for (int links = 0; links <= MaxLinks; ++links) {
         // A path that ends in a slash, ".", or ".." names a folder.
         if (p.isEmpty() || p.endsWith('/'))
@@ -98,7 +150,9 @@
         const QByteArray full = (folder.endsWith('/') ? folder : folder + '/') + name;
         struct stat st {};
         if (::lstat(full.constData(), &st) != 0) {
-            if (errno != ENOENT)
+            // A new file only if the system finds nothing there either. errno
+            // is read first: the second look may change it.
+            if (errno != ENOENT || (links > 0 && endsElsewhere(asked, nullptr)))
                 return t;
             t.state = OutputTarget::State::NewFile;
         } else if (S_ISLNK(st.st_mode)) {
@@ -115,6 +169,9 @@
             p = target.startsWith('/') ? target : (folder.endsWith('/') ? folder : folder + '/') + target;
             continue;
         } else if (S_ISREG(st.st_mode)) {
+            // Another file that merely has the name the link's text gives.
+            if (links > 0 && endsElsewhere(asked, &st))
+                return t;
             t.state = ::faccessat(AT_FDCWD, full.constData(), W_OK, AT_EACCESS) == 0
                           ? OutputTarget::State::ExistingFile
                           : OutputTarget::State::NotWritable;
